Triangles that cross the near plane are not culled like the others. The part left in front of the plane is appended to the frame even when it lies wholly outside the camera's rectangle, and back-facing parts are depth-sorted before they are dropped. A front-facing triangle can also disappear completely when one of its corners lies on the near plane. Such triangles should pass the same visibility rules as whole ones before sorting, judged on the entire remaining part, so that only visible parts reach the frame and visible ones are not lost. Whole triangles must be drawn as today.

Project treats a triangle in one of two ways once it is past the far-plane check. If its nearest corner is at or beyond the near plane, its three entries in `onScreen` go through `IsFrontFace` and four comparisons with the edges of the camera's rectangle. If its nearest corner is closer than the near plane, Clip cuts it, and the result goes straight into `pending` whenever Clip returns true. No screen test happens at that point.

The facing of a cut part is checked only in the loop after `SortBackToFront`, where its corners are finally projected. The rectangle is not checked there either. A cut part that lies entirely beside the view is therefore projected, pushed as vertices and indexed, although the camera's rectangle shows none of it. The header of this class promises that triangles wholly outside the rectangle are culled, so this is a gap in what the class says it does.

The second problem is worse, because it loses visible pixels. The late check calls `IsFrontFace(screen[0], screen[1], screen[2])`, which looks at only the first three corners. Clip can return a quad, and the quad is drawn as a fan of two triangles. If the first of those has no area, the strict comparison rejects the whole quad, even when the second one is clearly visible.

That happens when a corner lies exactly on the near plane. Such a corner is kept as being in front, and its edge to a corner behind the plane also yields a cut with `t` equal to 0 or 1, which is the same point again. When the two equal points are both among the first three corners, the first fan triangle collapses. A corner only just in front of the plane gives a very thin first triangle, where float rounding can have the same effect.

A concrete case is an 800 by 600 rectangle at the origin of a screen 600 high, with a vertical field of view of 90 degrees and a near plane at 1. A camera-space point then lands at x = 400 + 300 * x / z and y = 300 - 300 * y / z. Take a = (0, -1, 0), b = (0, 1, 1) and c = (2, 0, 2). The cut on a-b is b itself, and the cut on c-a is (1, -0.5, 1). On screen the corners are (400, 0), (400, 0), (700, 300) and (700, 450).

Under the present check the first three of those corners give a cross product of 0, so nothing is drawn. The second fan triangle has a cross product of 300 * 450 - 300 * 300 = 45000, which makes it a front face, and it lies within the rectangle, touching only its top edge. Summing both fan triangles gives 0 + 45000, so testing the sum keeps the part. For a convex outline this sum is twice the enclosed area, and its sign does not depend on which corner happens to come first.

For the rectangle, take a = (-10, -1, 0), b = (-10, 1, 2) and c = (-8, 0, 2) with the same camera. The cut part has the screen corners (-2600, 300), (-1100, 150), (-800, 300) and (-2300, 450). Its first three corners give 270000, so today it passes the facing check and costs four vertices and six indices. The largest x is -800, left of the rectangle's edge at 0, so with the rectangle test it is dropped before it is queued.

I want one rule for both kinds of triangle, so I replace `IsFrontFace` with `IsVisible`, which takes any number of corners and the rectangle's edges. It first asks `DoubledArea` for the sum over the fan and then compares the extent of the corners with the edges. For three corners the sum has a single term, the same cross product as before, and the edge comparisons are the same ones with their sense reversed. A whole triangle that only touches an edge therefore still passes.

The four edge values move out of Project into `ScreenEdges`, with the same arithmetic. This lets `IsVisible` take them as one argument instead of four floats that are easy to pass in the wrong order. The rectangle's flip from +Y up to +Y down stays in a single place, next to the test that relies on it.

The test on a cut part needs only positions, so I split `ToScreen` and let a new `ToScreenPoint` do the projection. After Clip succeeds, Project projects the part's corners into a small local array and calls `IsVisible`. A part that fails is popped from `clipped` at once, so `clipped` holds only parts that are queued, and the index stored in `Pending` still refers to the last entry. The loop after the sort then needs no facing check.

Visible cut parts are projected twice, once for the test and once with colour and texture coordinates. I accept that. Keeping the screen corners would need another field in `Triangle`, which belongs to the header, or slots in `onScreen`, whose documented meaning is the mesh's own vertices. Only triangles that cross the near plane and survive the tests pay for the second projection, and those are probably few in most meshes.

I also consider deciding the facing in camera space before the cut, from the triangle's normal and one of its corners. That would save cutting back faces. However, it needs a second facing rule that assumes the eye sits at the origin of a perspective view, and it could disagree with the screen test for triangles seen almost edge-on. Changing Clip to skip the repeated point is another option, but it would alter the mean depth of parts drawn today and would not help with a corner just in front of the plane. I only add a comment there that explains the repetition.

The order of what is drawn is not affected for parts that were drawn before. Depths are computed as before, the sort keeps equal depths in queue order, and leaving hidden entries out does not reorder the others. The frame's contents do change in two cases: a cut part outside the rectangle no longer appears in it, and a front-facing part with a corner on the plane now does. When the repeated corner survives, one of its two fan triangles has no area and should cover no pixels.

Tests should pin both examples: the touching triangle yields four vertices and six indices, and the one to the left yields none. It is worth rotating the touching triangle's corner order as well, since the old result depended on it. A back-facing crossing triangle should still add nothing, and a crossing triangle that overlaps the rectangle partly should still be appended in full. An ordinary triangle that touches the rectangle's edge should confirm that the shared test stays inclusive.

@@ -1,16 +1,18 @@
 /*
  * Project runs a mesh through in stages: every vertex is moved to camera space, each triangle is
  * then dropped, queued whole or cut at the near plane, and the queue is depth-sorted and appended
- * to the frame's current batch. The frame must already have a batch, because VertexBase reads the
- * last one. The member vectors are scratch space refilled by each call, so one object can't run
- * two projections at once. Depth order holds within a single call: meshes projected one after
- * another are not sorted against each other.
+ * to the frame's current batch. A cut part passes the same facing and rectangle tests as a whole
+ * triangle before it is queued, so everything that is sorted is also drawn. The frame must already
+ * have a batch, because VertexBase reads the last one. The member vectors are scratch space
+ * refilled by each call, so one object can't run two projections at once. Depth order holds within
+ * a single call: meshes projected one after another are not sorted against each other.
  */
 #include "engine/render/internal/MeshProjection.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "engine/render/Camera.h"
 
@@ -22,13 +24,53 @@
 }
 
 namespace {
-// Clockwise on screen is a front face. With +Y down on the renderer's surface a clockwise turn has
-// a positive cross product.
-bool IsFrontFace(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
-    // For (0,0), (10,0), (10,10) this gives 10 * 10 - 0 * 10 = 100, so right and then down is a
-    // front face. The strict comparison also drops triangles with no area, such as those seen
-    // edge-on.
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+// The camera's rectangle with +Y down, as the screen vertices are.
+struct ScreenEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    static ScreenEdges Of(const CameraView& view) {
+        // Flipping swaps the edges: on a screen 600 high, a rectangle at y = 100 with height 200
+        // spans 300 to 500 from the top.
+        return {view.pixelRect.x, view.pixelRect.x + view.pixelRect.width,
+                view.screenHeight - (view.pixelRect.y + view.pixelRect.height),
+                view.screenHeight - view.pixelRect.y};
+    }
+};
+
+// Twice the area inside a convex outline of three or more corners, summed over the fan around the
+// first one. With +Y down on the renderer's surface a clockwise outline has a positive area: for
+// (0,0), (10,0), (10,10) this gives 10 * 10 - 0 * 10 = 100.
+float DoubledArea(std::span<const Vector2> corners) {
+    const Vector2 a = corners[0];
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector2 b = corners[i];
+        const Vector2 c = corners[i + 1];
+        area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    return area;
+}
+
+// Whether an outline on the screen is a front face (clockwise) that reaches the camera's
+// rectangle. Both kinds of triangle are culled by this, whole ones and parts cut at the near
+// plane.
+bool IsVisible(std::span<const Vector2> corners, const ScreenEdges& edges) {
+    // The whole outline counts, because a quad cut at the near plane may start with three corners
+    // that enclose nothing. The strict comparison also drops outlines with no area, such as those
+    // of triangles seen edge-on.
+    if (!(DoubledArea(corners) > 0)) {
+        return false;
+    }
+    Vector2 min = corners[0];
+    Vector2 max = corners[0];
+    for (const Vector2& corner : corners.subspan(1)) {
+        min = Vector2::Min(min, corner);
+        max = Vector2::Max(max, corner);
+    }
+    return max.x >= edges.left && min.x <= edges.right && max.y >= edges.top && min.y <= edges.bottom;
 }
 
 // Interpolates in camera space, before the projection, where colour and texture coordinates still
@@ -38,14 +80,21 @@
             Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
-// Inline so that the vertex is built where it is stored.
-inline Vertex2D ToScreen(Vector3 position, Color32 color, Vector2 uv, const CameraView& view) {
+// Where a point in camera space lands on the screen, with +Y down. Enough on its own to decide
+// whether a part is visible.
+inline Vector2 ToScreenPoint(Vector3 position, const CameraView& view) {
     // `position` must be in front of the near plane. The result runs from -1 to 1 across the
     // camera's rectangle: with a rectangle 800 wide at x = 0, an ndc.x of 0 lands on pixel 400.
     const Vector3 ndc = view.projection.MultiplyPoint(position);
     const float x = view.pixelRect.x + (ndc.x + 1.0f) * 0.5f * view.pixelRect.width;
     const float y = view.pixelRect.y + (ndc.y + 1.0f) * 0.5f * view.pixelRect.height;
-    return {x, view.screenHeight - y, color, uv.x, uv.y};
+    return {x, view.screenHeight - y};
+}
+
+// Inline so that the vertex is built where it is stored.
+inline Vertex2D ToScreen(Vector3 position, Color32 color, Vector2 uv, const CameraView& view) {
+    const Vector2 point = ToScreenPoint(position, view);
+    return {point.x, point.y, color, uv.x, uv.y};
 }
 } // namespace
 
@@ -65,7 +114,8 @@
         }
         if (pInside != qInside) {
             // The ends lie on different sides, so the divisor can't be zero and t stays within 0
-            // to 1.
+            // to 1. A corner exactly on the plane counts as in front, so t is then 0 or 1 and the
+            // cut repeats that corner: the part holds the same point at two neighbouring corners.
             const float t = (nearPlane - p.position.z) / (q.position.z - p.position.z);
             out.corners[out.cornerCount++] = Between(p, q, t);
         }
@@ -120,13 +170,7 @@
         onScreen[i] = ToScreen(positions[i], color, uv, view);
     }
 
-    // The camera's rectangle with +Y down, as the screen vertices are.
-    const float left = view.pixelRect.x;
-    const float right = view.pixelRect.x + view.pixelRect.width;
-    // Flipping swaps the edges: on a screen 600 high, a rectangle at y = 100 with height 200 spans
-    // 300 to 500 from the top.
-    const float top = view.screenHeight - (view.pixelRect.y + view.pixelRect.height);
-    const float bottom = view.screenHeight - view.pixelRect.y;
+    const ScreenEdges edges = ScreenEdges::Of(view);
     clipped.clear();
     pending.clear();
     const auto& indices = mesh.Triangles();
@@ -143,18 +187,31 @@
         }
         // Must come before the tests on screen positions, because at least one corner has none.
         if (nearest < view.nearPlane) {
-            if (Clip(ViewVertexAt(indices[t], mesh, tint), ViewVertexAt(indices[t + 1], mesh, tint),
-                     ViewVertexAt(indices[t + 2], mesh, tint), view.nearPlane)) {
+            if (!Clip(ViewVertexAt(indices[t], mesh, tint), ViewVertexAt(indices[t + 1], mesh, tint),
+                      ViewVertexAt(indices[t + 2], mesh, tint), view.nearPlane)) {
+                continue;
+            }
+            // The part's corners are all on the screen's side of the plane, so it can be culled
+            // here like a whole triangle, before it costs anything in the sort.
+            const Triangle& part = clipped.back();
+            Vector2 cut[4];
+            for (int i = 0; i < part.cornerCount; ++i) {
+                cut[i] = ToScreenPoint(part.corners[i].position, view);
+            }
+            if (IsVisible(std::span<const Vector2>(cut, static_cast<std::size_t>(part.cornerCount)), edges)) {
                 // Stored as an index because `clipped` may reallocate as it grows.
-                pending.push_back({clipped.back().depth, static_cast<std::uint32_t>(clipped.size() - 1), true});
+                pending.push_back({part.depth, static_cast<std::uint32_t>(clipped.size() - 1), true});
+            } else {
+                // Leaves only queued parts in `clipped`.
+                clipped.pop_back();
             }
             continue;
         }
         const Vertex2D& sa = onScreen[indices[t]];
         const Vertex2D& sb = onScreen[indices[t + 1]];
         const Vertex2D& sc = onScreen[indices[t + 2]];
-        if (!IsFrontFace(sa, sb, sc) || std::max({sa.x, sb.x, sc.x}) < left || std::min({sa.x, sb.x, sc.x}) > right ||
-            std::max({sa.y, sb.y, sc.y}) < top || std::min({sa.y, sb.y, sc.y}) > bottom) {
+        const Vector2 whole[3] = {{sa.x, sa.y}, {sb.x, sb.y}, {sc.x, sc.y}};
+        if (!IsVisible(whole, edges)) {
             continue;
         }
         // The mean gives one depth per triangle, so triangles that intersect are not split to
@@ -173,11 +230,9 @@
             cornerCount = part.cornerCount;
             for (int i = 0; i < cornerCount; ++i) {
                 const ViewVertex& corner = part.corners[i];
-                // Cut corners exist only in camera space until now, so they are projected here.
+                // `clipped` keeps its corners in camera space, and culling needed only their
+                // positions, so the full vertices are made here, for visible parts alone.
                 screen[i] = ToScreen(corner.position, corner.color.ToColor32(), corner.uv, view);
-            }
-            if (!IsFrontFace(screen[0], screen[1], screen[2])) {
-                continue;
             }
         } else {
             for (int i = 0; i < 3; ++i) {
